The About box holds the facts support staff ask for: the exercise and version, the computer, the operating system, Qt and the default browser. Today the user can only read them out or print a picture of the box, so anyone writing an e-mail has to retype them. Let the user copy the version line and the information panel to the clipboard as plain text, from a button beside Imprimir and with the usual copy key, with a short confirmation. The maker's contact lines stay out of the copy. The printed picture will include the new button.

The box exists largely so that a user can tell support staff which version is running and on what computer. The only way out that it offers is the Imprimir button, whose click goes to AcercaDe::Imprimir, and what that prints is a picture of the box. A picture on paper is no help to someone writing an e-mail, who has to retype a kernel version character by character. The information is already text inside two labels, so the missing piece is only a way to put that text on the clipboard.

The copy takes two texts: the version line in Lb[0] and the panel in Label1. I leave out the maker's contact lines, because the person who receives the copy is the one those lines point to. They would only push the useful facts further down the message.

I read both texts from the labels instead of building them again. The first show fills the panel, because finding the default browser may run desktop helpers and wait for them. Calling NavegadorPredeterminado again on each copy could make the user wait for those helpers a second time, and could even give an answer that differs from the one on screen. Reading the label avoids both problems, and what is pasted is exactly what the user sees.

An alternative is to make Label1 selectable with the mouse and rely on the usual copy key. That would leave out the version line, which sits in another label, and the user would have to drag over the whole panel to get everything. It could also change how the panel is laid out, since a selectable QLabel draws its text by another route. A button that takes both texts in one step suits the purpose better.

The joining rule is small but worth keeping in a function of its own, textoParaSoporte. PanelSistema begins its text with a line break, so simply appending the panel to the version line would put the computer name directly beneath it. Adding one more break leaves an empty row, which probably matches the way the panel separates its own groups. With the version "Ejercicio 2024, versión 1.02" and a panel that starts with a break followed by "PC-07", the result is the version line, an empty row and then "PC-07". Under the present code the same box puts nothing on the clipboard, whatever the user clicks or types.

The new button goes to the left of Imprimir. That button starts at 4260 twips and is 1260 wide, so a button of the same size starting at 2820 ends at 4080 and leaves a gap of 180 twips. At 15 twips per pixel this places it 188 pixels from the left edge and 300 from the top, measuring 84 by 28. The line above sits at 4200 twips, so nothing overlaps it. I create the new button before Command1 because Qt's default Tab order follows creation, and Tab then moves along the row from left to right.

I use QKeySequence::Copy as the shortcut instead of spelling out a key, so each platform gets its own combination. The button's tooltip includes that combination in native form, because otherwise nobody would discover it. A box of labels and buttons should have no other control that wants the copy key, so the shortcut works wherever the focus is.

A copy changes nothing on screen, so the user needs some sign that it worked. A message box would be one more thing to close, and changing the button's caption would need a timer to restore it. QToolTip::showText gives a confirmation just below the button that goes away by itself. It is a separate window, so it does not end up in the picture that Imprimir prints. The button itself does appear there, because the picture contains the whole box; that is a small visible change to the printout, and I accept it.

AcercaDe's declaration stays as it is. The new button is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda connected to its clicked signal. It carries the object name "Copiar", so a test can reach it with findChild. FormatoFormulario presumably colours every button under the window, and in that case the new one follows the theme with no further work, but I still have to check this on screen.

A test should install a browser answer with ponerConsultaNavegador, show the box, click "Copiar" and compare the clipboard with the text of Lb[0], a break and the text of Label1. It should also check that the contact lines are absent from the clipboard. The box has to be shown first, because the panel is empty until then and a click from code would copy only the version line and a break. A user cannot run into that case, since the button can only be reached once the box is up.

@@ -3,17 +3,22 @@
  * and leaves the information panel empty; the first show fills it, because finding the default
  * browser may run desktop helpers and wait for them. That question goes through a replaceable
  * function shared by the whole process, which has to be set before the box is first shown to
- * affect its panel. Printing draws a picture of the box itself.
+ * affect its panel. Printing draws a picture of the box itself; copying puts the version line and
+ * the panel on the clipboard as plain text.
  */
 #include "shell/acerca_de.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include "platform/system/procesos.h"
@@ -56,6 +61,23 @@
     if (!r.terminado || r.codigo != 0)
         return {};
     return QString::fromLocal8Bit(salida).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// What support staff ask for, as one plain text: the version line, an empty row and the panel.
+// The panel already opens with a break, so the one added here is what makes the empty row. The
+// maker's contact lines stay out, since the text is meant for the maker.
+QString textoParaSoporte(const QString& version, const QString& panel) {
+    return version + QStringLiteral("\n") + panel;
+}
+
+// Takes the texts the box is showing instead of building them again, so the desktop is not asked
+// about its browser a second time and the copy always matches the screen.
+void copiarParaSoporte(const QLabel& version, const QLabel& panel, QPushButton& boton) {
+    QGuiApplication::clipboard()->setText(textoParaSoporte(version.text(), panel.text()));
+    // Nothing in the box changes with a copy, so a tip under the button confirms it. The tip goes
+    // away by itself and, being a window of its own, is never part of the printed picture.
+    QToolTip::showText(boton.mapToGlobal(QPoint(0, boton.height())),
+                       QStringLiteral("Datos copiados al portapapeles"), &boton);
 }
 
 }  // namespace
@@ -146,6 +168,16 @@
     Ln0->setFrameShadow(QFrame::Plain);
     ui::fijarGeometriaTwips(*Ln0, 240, 4200, 6720, 30);
 
+    // Created before the buttons on its right, so that Tab goes along the row from left to right.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    // The labels take no keys, so the platform's copy key works wherever the focus is.
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setToolTip(QStringLiteral("Copia la versión y los datos del equipo (%1)")
+                           .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+    ui::fijarGeometriaTwips(*copiar, 2820, 4500, 1260, 420);
+    connect(copiar, &QPushButton::clicked, this,
+            [this, copiar] { copiarParaSoporte(*Lb[0], *Label1, *copiar); });
     Command1 = new QPushButton(QStringLiteral("Imprimir"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     ui::fijarGeometriaTwips(*Command1, 4260, 4500, 1260, 420);
